The reader tests compare the finished error text, but the separate parts of a detailed error are barely pinned. The line and column that callers can fetch as numbers are not compared with the text. The one key path example is `[1][1]`, which reads the same in either order. Errors from a reader in held mode, which should carry no position, have no check here. Please cover these parts, including key paths for lists of booleans and for a missing comma inside a nested list. The reader's behaviour must stay as it is.

A failed read can reach a caller in two forms. `json::read` gives one finished string, while `json::read_detailed` gives a `ReadError` with a `kind`, a `message`, an optional `position` and a `path`. The loop over the syntax cases compares `result.error()` with `c.error`, so it pins the finished string very well. It says nothing about the numbers in `position`, although a caller that wants to point at the faulty byte would use those numbers and not parse the text.

The key path check has a subtler weakness. `ReadError` documents its path as outermost first, yet the present expectation is `[1][1]`. If the segments came out innermost first, the result would still be `[1][1]`, and the check would pass. The order matters because `Codec<std::vector<E>>` adds its index while the error travels outwards, so the segments are collected from the inside and have to be turned round before the caller gets them. `take_error` promises to do that, and this test should be able to notice if it stops.

For the order I use `[[1],[2],[3,4,5,300]]`, read as lists of `std::uint8_t`. The number 300 is the fourth element of the third list, so the path must be `[2][3]`, and a reversed path would read `[3][2]`. I compare the `path` vector with its two segments as well as `path_text()`, because the vector is public too and the joined text alone does not show where one segment ends. The present `[1][1]` example stays, and it gains a check of `text()`, since its comment already says that this form adds the line and column.

Two more path cases follow from how the vector codec is written. In `[[1],[2 3]]` the fault is the missing comma, which `next_element` reports before another element is begun. The inner list therefore adds no index, the outer one adds its own, and the path is `[1]`. A `std::vector<bool>` goes through a separate branch that reads into a local and pushes it before testing for failure. For `[true,false,1]` the bad value is thus counted, and the index is 2. If the order of those steps changed, the index would be off by one. A value refused at the top level, such as `5` read as a string, must have an empty path.

For the positions I extend the existing loop and do not start a second table. Each syntax case already states its full text, so I can build the same text from `message`, `position->line` and `position->column` and compare it with `c.error`. Comparing only `text()` would add next to nothing, because `json::read` returns exactly that string. Putting the parts together in the test is what ties the numbers to the wording. The position is an optional, so an `ASSERT_TRUE` has to come before it is dereferenced.

Held mode is the opposite case. A tagged family reads its variant with a `Reader` in `Mode::held`, and errors found there must have no position, because the held text is only a part of what was received. With the input `5` and a call to `read_string`, I expect no position and the message "invalid type: integer `5`, expected a string", with `text()` equal to that message. In text mode the same refusal would end in "at line 1 column 1". I construct the `Reader` directly. Going through a declared family would bring the envelope and the record layer into a test that is about the reader.

I leave the `kind` checks as they are. They already separate eof, syntax and data, and widening them would mean deciding how borderline texts are classified, which is a different question from where an error lies.

The path comparison names `std::vector<std::string>` directly, so I include `<vector>` in the test and do not rely on the JSON headers to bring it in. The new expectations rest on the documented contract of `ReadError` and `Reader` and on the codec's own steps, so no production code has to change for them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/json/json.hpp"
 
@@ -79,6 +80,14 @@
     // error.
     ASSERT_FALSE(result) << c.text;
     EXPECT_EQ(result.error(), c.error) << c.text;
+    // The message and the position are also handed out separately; together they must give the
+    // same text.
+    const json::ReadError error = json::read_detailed<nlohmann::json>(c.text).error();
+    ASSERT_TRUE(error.position) << c.text;
+    EXPECT_EQ(error.message + " at line " + std::to_string(error.position->line) + " column " +
+                  std::to_string(error.position->column),
+              c.error)
+        << c.text;
   }
 }
 
@@ -90,6 +99,18 @@
   EXPECT_EQ(json::read_detailed<nlohmann::json>("[1}").error().kind, json::ErrorKind::syntax);
   EXPECT_EQ(json::read_detailed<nlohmann::json>(nested_arrays(128)).error().kind, json::ErrorKind::syntax);
   EXPECT_EQ(json::read_detailed<std::string>("5").error().kind, json::ErrorKind::data);
+}
+
+// A held value is only a part of the text that was received, so a position inside it would mislead.
+// The error has none, and its text is the message alone.
+TEST(Reader, HeldValuesGiveErrorsWithoutPosition) {
+  json::Reader reader("5", json::Mode::held);
+  std::string out;
+  EXPECT_FALSE(reader.read_string(out, "a string"));
+  const json::ReadError error = reader.take_error();
+  EXPECT_FALSE(error.position);
+  EXPECT_EQ(error.message, "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(error.text(), error.message);
 }
 
 TEST(Reader, NestingOf127LevelsReadsAndIsLimitedEverywhere) {
@@ -273,6 +294,26 @@
   EXPECT_EQ(result.error().path_text(), "[1][1]");
   // The message holds no position; text() is the form that adds the line and column.
   EXPECT_EQ(result.error().message, "invalid value: integer `300`, expected u8");
+  EXPECT_EQ(result.error().text(), "invalid value: integer `300`, expected u8 at line 1 column 11");
+}
+
+TEST(Reader, KeyPathsRunFromTheOutermostListInwards) {
+  using Lists = std::vector<std::vector<std::uint8_t>>;
+  // The two indexes differ, so a path with the innermost one first would not pass.
+  const auto number = json::read_detailed<Lists>("[[1],[2],[3,4,5,300]]");
+  ASSERT_FALSE(number);
+  EXPECT_EQ(number.error().path, (std::vector<std::string>{"[2]", "[3]"}));
+  EXPECT_EQ(number.error().path_text(), "[2][3]");
+  // A missing comma is a fault of the inner list itself and not of one of its elements.
+  const auto comma = json::read_detailed<Lists>("[[1],[2 3]]");
+  ASSERT_FALSE(comma);
+  EXPECT_EQ(comma.error().path_text(), "[1]");
+  // Lists of booleans are read in a way of their own but count their elements alike.
+  const auto flag = json::read_detailed<std::vector<bool>>("[true,false,1]");
+  ASSERT_FALSE(flag);
+  EXPECT_EQ(flag.error().path_text(), "[2]");
+  // A value that stands in no list has no path.
+  EXPECT_TRUE(json::read_detailed<std::string>("5").error().path.empty());
 }
 
 }  // namespace
